The check for whether a line holds a number splits the line differently from the cell count. It cuts inside quoted cells, so a heading such as "Speed 10 m" passes for data in a blank-separated table. It also misses tabs where blanks separate. Both checks should see the same cells, with numbers inside quoted text not counting, so that headings are recognised correctly.

Two pieces of code here cut a line into cells, and they disagree. `cells_of` and `blank_parted_cells` step over a cell in quotes with `after_quotes`, and the blank version ends a cell at a blank or a tab. `looks_like_data` does neither: it cuts at every character equal to `separator`, even inside quotes. It also compares with a literal `' '`, although `Dialect::Separator` documents a blank as meaning runs of blanks and tabs.

The quotes matter most for tables separated by blanks. For the line `"Speed 10 m" "Temp"`, `cells_of` finds 2 cells. `looks_like_data` instead sees the pieces `"Speed`, `10`, `m"` and `"Temp"`, and it returns true because of `10`. With the same cell boundaries as `cells_of` it sees only the two quoted cells and returns false. The tab error goes the other way: for `a`, a tab and `1` with a blank as separator, the present loop sees a single piece that is not numeric and returns false. It should see `a` and `1` and return true. The result probably decides whether a line is accepted as a heading or a heading in a comment is looked for, so either mistake can move `Start` and `Line` to the wrong row for the CSV reader.

I could repeat the quote handling inside `looks_like_data`, but a third copy of the rule would invite the same drift again. I prefer one helper, `end_of_cell`, that skips a leading quoted part and then runs to the next separator, with `is_separator` treating a blank separator as blank or tab. All three functions then use it. For the two counting functions the scan is the same as before, so the cell counts stay as they are. `blank_parted_cells` keeps its own skipping of leading runs, because a run of blanks must not count as several cells.

In `looks_like_data` a run of blanks yields empty pieces, which `is_number` already rejects. The loop may also call the helper with `at` equal to the line length, so the helper has to check the bound before it looks for a quote. I do not strip quotes before the numeric test: a column headed `"2019"` is text today, and unquoting it would turn such headings into data. One consequence is that a row whose only number lies inside quoted text, such as `"a,5,b",x`, no longer counts as data. That is consistent with how `"5"` is treated already.

Tests should go through `find_dialect`. One should have the heading `"Speed 10 m" "Temp"` above rows such as `"a" 1 2` and expect `Start` 0 and `Line` 1. Another should have a commented heading above a first row that uses a tab while most rows use blanks, and expect `Start` just after the `#`. A comma-separated heading with a number between commas inside quotes is worth adding as well.

@@ -59,6 +59,18 @@
     return at;
 }
 
+/// Whether the character parts cells; a blank as separator stands for tabs, too.
+bool is_separator(char c, char separator) {
+    return separator == ' ' ? is_blank(c) : c == separator;
+}
+
+/// End of the cell that begins at `at`: the next separator outside its quotes, or the end of the line.
+std::size_t end_of_cell(std::string_view line, std::size_t at, char separator) {
+    if (at < line.size() && line[at] == '"') at = after_quotes(line, at);
+    while (at < line.size() && !is_separator(line[at], separator)) ++at;
+    return at;
+}
+
 std::size_t blank_parted_cells(std::string_view line) {
     std::size_t cells = 0;
     std::size_t at = 0;
@@ -66,8 +78,7 @@
         while (at < line.size() && is_blank(line[at])) ++at;
         if (at == line.size()) break;
         ++cells;
-        if (line[at] == '"') at = after_quotes(line, at);
-        while (at < line.size() && !is_blank(line[at])) ++at;
+        at = end_of_cell(line, at, ' ');
     }
     return cells;
 }
@@ -76,8 +87,7 @@
     if (separator == ' ') return blank_parted_cells(line);
     std::size_t cells = 1;
     for (std::size_t at = 0; at < line.size(); ++at, ++cells) {
-        if (line[at] == '"') at = after_quotes(line, at);
-        while (at < line.size() && line[at] != separator) ++at;
+        at = end_of_cell(line, at, separator);
         if (at >= line.size()) break;
     }
     return cells;
@@ -133,12 +143,11 @@
     return !cell.empty() && platform::IsNumeric(cell);
 }
 
-/// Whether a cell of the line is a number, as headings are not.
+/// Whether a cell of the line is a number, as headings are not. What stands in quotes is text, even if it has digits.
 bool looks_like_data(std::string_view line, char separator) {
     std::size_t at = 0;
     while (at <= line.size()) {
-        std::size_t end = at;
-        while (end < line.size() && line[end] != separator) ++end;
+        const std::size_t end = end_of_cell(line, at, separator);
         if (is_number(platform::Trim(line.substr(at, end - at)))) return true;
         at = end + 1;
     }
